parseInteger is harder to check than its small grammar deserves. It walks the text by index with a bounds test before nearly each character, converts digits by hand, and depends on a subtle argument that its 64-bit accumulator cannot wrap. A slip in any of these would silently misread an offset or length in a family layout. Rework the function so that the handling of blanks, sign and base prefix reads plainly and digit conversion no longer rests on our own arithmetic. Accepted texts, resulting values and the ConvertError message must stay as they are.

parseInteger is a hand-written scanner. It keeps an index i into text, skips spaces, takes one sign, recognises "$", "x" or "0x" in either case, and then multiplies and adds digit by digit into a 64-bit value. The results are correct as far as I can read them, so this is not a bug fix. The trouble is that a reader has to verify several separate things at once to be sure of that.

The first of these is the index. The blank, sign and single-character prefix tests each repeat i < text.size() before they look at text[i], and the "0x" test needs i + 1 < text.size() instead. Each guard is right today, but a wrong or missing one would read past the view without any visible failure.

The second is the digit conversion. digitValue returns 99 for anything that is not a digit, and the loop depends on 99 being at least as large as either base. The loop also has to compare value with limit after each digit, because a long text could otherwise wrap the 64-bit accumulator and come out looking small. Both points carry a comment, which shows that the code does not explain itself.

The standard library already does this second part. std::from_chars converts digits in a given base, ignores the locale, accepts hexadecimal letters in either case and reports overflow of the destination type. I give it a std::uint32_t, since both the largest hexadecimal pattern and the magnitude 2^31 fit in 32 bits. An unsigned destination matters for another reason: from_chars accepts a minus sign only for signed types, so "--5" and "$-5" are still rejected once the first sign or the prefix has been taken.

I considered handing from_chars a std::int32_t and letting it deal with the minus sign as well. That does not fit this grammar. It does not accept a leading plus, it does not know the "$" or "0x" prefixes, and it would reject "$FFFFFFFF", which has to produce -1. std::stoul is no better: it skips other kinds of white space, accepts its own sign, and throws standard exceptions that I would have to translate. So the sign and the prefix remain our job, and the digits go to the library.

For the part that remains ours, I replace the index with a string_view named rest that shrinks from the front. starts_with is safe on an empty view, so the bounds tests disappear along with i. The order stays the same: blanks, then at most one sign, then at most one prefix. The original text must not be shortened, because the invalid lambda quotes it in full in the message. That is why rest is a separate view.

from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The small helper parseDigits therefore also compares the stop position with the end of the view and returns an empty optional when they differ. Forgetting that comparison is the main risk in this approach, because "12a4" would then quietly become 12. Under the present loop, value reaches 12, the letter gives digit 10, and 10 >= 10 throws. Under the new lines, from_chars reads 12 and stops at the letter, parseDigits returns nullopt, and parseInteger throws the same ConvertError with '12a4' quoted.

The range check cannot go away entirely. A decimal "2147483648" fits in 32 unsigned bits, so from_chars accepts it, yet it is one more than a positive std::int32_t can hold. The limit expression stays, now as a std::uint32_t, and the converted value is compared with it once. With a minus sign in front, the limit is 0x80000000, the value passes, and 0u - pattern gives the bit pattern of -2147483648, exactly as today. A decimal "4294967296" exceeds limit in the present loop on its last digit; in the new code from_chars reports it as out of range, so it never reaches that comparison, and the outcome is the same exception.

Texts with nothing after the sign or prefix, such as "-", "$" and "0x", keep their own explicit check. from_chars would report an empty range as invalid anyway, so the check is not strictly required. I keep it because the comment above it states a rule of the format, and the rule is easier to find there than in a library's error code. A second prefix, as in "x0x5", is rejected as well: from_chars does not recognise "0x" even in base 16, so it reads the zero and stops at the letter.

The change is internal to this function. The signature stays, and callers get the same values and the same error. The fuzzer already requires that a decimal number and a 32-bit pattern convert back to the same value, and the field layout tests compare the message of the ConvertError, so both guard the parts most likely to drift. The comment at the top should also say how the work is now divided, and the new standard headers should be included directly.

For tests, I would want the boundary values pinned: "2147483647", "2147483648", "-2147483648", "-2147483649" and "$FFFFFFFF". Next come the texts where a partial conversion could slip through, such as "12a4", "8 " with its trailing blank, "--5" and "x0x5". A number with many leading zeros is also worth a case, since both versions have to judge it by its value and not by its length.

@@ -1,25 +1,31 @@
 /*
  * Parses the integers and entries of family layouts. FieldSpec splits an entry into its type
- * letter and its offset and length texts, parseInteger turns those texts into numbers, and
+ * letter and its offset and length texts. parseInteger turns those texts into numbers: it takes
+ * off the blanks, the sign and the base prefix itself and leaves the digits to std::from_chars.
  * findFieldType matches the letter against the three known field types.
  */
 #include "settings/field_layout.h"
 
 #include "platform/errors.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace dravik {
 namespace {
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // This is no digit of any base, so the caller's digit >= base check rejects it. Blanks and
-    // signs inside the number fail here too.
-    return 99;
+// The value of a text that holds digits of the base and nothing else, or nullopt for any other
+// text and for a value beyond 32 bits.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    // The type is unsigned so that from_chars takes no second minus sign.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops without an error at a blank, a sign or a letter after the first digits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -30,39 +36,33 @@
         message.append(text).append("' is not a valid integer value");
         return ConvertError(message);
     };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // What is still to be read; text itself stays whole for the message.
+    std::string_view rest = text;
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
     int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
         base = 16;
-        i += 2;
+        rest.remove_prefix(2);
     }
     // An empty text, or a sign or prefix with nothing after it ("-", "$", "0x"), is invalid.
-    if (i == text.size())
+    if (rest.empty())
         throw invalid();
     // Decimal numbers may reach 2^31 (for the negative end), hexadecimal ones
     // fill 32 bits.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = digitValue(text[i]);
-        if (digit >= base)
-            throw invalid();
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps value far below 2^64, so it can't wrap before the check.
-        if (value > limit)
-            throw invalid();
-    }
-    auto pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::optional<std::uint32_t> value = parseDigits(rest, base);
+    if (!value || *value > limit)
+        throw invalid();
+    std::uint32_t pattern = *value;
     if (negative)
         pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
